Setting up the rover, correction and solution output streams spells out the same steps separately for each stream. The type and path assignments are split over two runs of statements with bare slot numbers, and the opening code repeats the initialisation, the open call and the failure message. A change to how these streams are opened or reported has to be repeated in several places and can easily miss one. Please have those steps written once, with the slots recognisable by name. Stream modes, return codes and error texts must stay as they are.

The stream table consists of `strtype` and `strpath`, indexed by slot. `app_init` fills it in two runs: four assignments to `strtype[0]`, `strtype[2]`, `strtype[3]` and `strtype[4]`, then, after the `strfmt` lines, four `copy_text` calls into the same four slots of `strpath`. The type and path of one stream belong together, yet they stand several lines apart, and only the bare number connects them. Anyone who changes one stream has to match the index by eye in both runs.

Opening has the same problem. The rover stream, each solution output and the correction stream all go through `strinit`, then `stropen` with the slot's type and path, and on failure through `engine_print_bounded` with a text that differs in one word: rover, output or corr. Each message also has to pass the caller's path through `shown_path`. That is one procedure written three times, and the three copies agree only because someone kept them in step.

I want two small helpers beside `stream_mode_for`. `set_stream_slot` stores the type and path of one slot together. `open_stream_slot` initialises the stream, opens it with what the slot holds, and returns 1, or 0 with the reason in `err`. Three constants, `kRoverSlot`, `kCorrSlot` and `kFirstOutSlot`, replace the literals 0, 2 and 3. The second output is `kFirstOutSlot + 1`, which is 4, so the existing `3 + i` arithmetic keeps its meaning.

The access mode can be derived inside the helper. Today the rover and correction streams both call `stream_mode_for` on their type, which gives `STR_MODE_R` for a file and `STR_MODE_RW` otherwise, while the outputs always pass `STR_MODE_W`. The slot already tells the two groups apart: slots from `kFirstOutSlot` upwards are outputs. Passing the mode as an argument would work too, but then the rover and correction calls would still repeat the same `stream_mode_for` expression, which is part of the repetition I want to remove.

I considered building the failure text from `ctx->strpath[slot]`, which would save the helper a parameter. The messages today use the caller's text from `opts`, though, while the table holds a copy cut to its 1024-byte buffer. For a very long path the redaction would then work on different input, and the message could change. So the helper takes the caller's text as `given` and hands it to `shown_path`, as the present code does. A null text is still safe, because `shown_path` and `copy_text` both go through `text_or_empty`.

The RTCM 3 output of the reference station stays on its own. Its type and path come from `parse_stream_path` rather than from a table slot, and, as its comment says, a failure only warns instead of ending the creation. Bending the helper to cover it would need a way to choose between a warning and an error, and that would cost more than the two lines it could share.

One ordering detail does change. When the correction stream fails to open, the present code calls `trace_close` first and writes the message into `err` afterwards. With the helper, the message is written first and `trace_close` follows. The message goes to the caller's buffer and not to the trace, so I expect no visible difference. The trace is still closed before -4 is returned, and the cleanup duties of `rtk_create` and the stand-alone run stay the same.

Take a correction stream of type `STR_FILE` with the path "missing.bin" that cannot be opened. The present lines call `stropen` with `STR_MODE_R`, put "open corr stream failed: missing.bin" into `err` (assuming redaction leaves a plain file name alone) and return -4. With the helper, slot 2 is below `kFirstOutSlot`, so `stream_mode_for` again gives `STR_MODE_R`. The word "corr" fills the first `%s` of "open %s stream failed: %s", so the text is identical, and `app_init` still returns -4.

Now take outputs with types 2 and 0 and paths "a.pos" and null. At present `strtype[3]` becomes 2, `strtype[4]` becomes 0, `strpath[3]` holds "a.pos" and `strpath[4]` is empty. The loop over `set_stream_slot` gives exactly the same four values. The first output is then opened with `STR_MODE_W`. The second is skipped by the check on type and path, which stays in the output loop because only outputs are optional in that way.

Tests should pin down what a host can observe: the three failure texts word for word, the -4 for the correction stream, and a null return from `rtk_create` when the rover or an output cannot be opened. A case with only the second output set would guard the slot arithmetic, since a slip there would send its path to the wrong stream. `app_init` is also called with a null `err` and length 0. That still works, because the helper reports through `engine_print_bounded`, which does nothing for a null buffer.

@@ -56,6 +56,11 @@
 constexpr const char* kProgramName = "rtk";
 constexpr const char* kProgramVersion = "0.1";
 
+// Slots of the stream table (strtype, strpath); solution output i has slot kFirstOutSlot + i.
+constexpr int kRoverSlot = 0;
+constexpr int kCorrSlot = 2;
+constexpr int kFirstOutSlot = 3;
+
 // Several engine tables are process-wide, so only one context may live at a time.
 std::atomic<bool> g_context_live{false};
 
@@ -75,6 +80,24 @@
 }
 
 int stream_mode_for(int type) { return type == STR_FILE ? STR_MODE_R : STR_MODE_RW; }
+
+// Type and path of one slot of the stream table.
+void set_stream_slot(app_ctx_t* ctx, int slot, int type, const char* path) {
+    ctx->strtype[slot] = type;
+    copy_text(ctx->strpath[slot], sizeof ctx->strpath[slot], path);
+}
+
+// Opens a stream with its slot's type and path, the solution outputs for writing. 1, or 0 with the
+// reason in err: `name` is the stream's name there, `given` its path as the caller wrote it.
+int open_stream_slot(app_ctx_t* ctx, stream_ctl_t* stream, int slot, const char* name, const char* given,
+                     char* err, int errlen) {
+    const int type = ctx->strtype[slot];
+    const int mode = slot >= kFirstOutSlot ? STR_MODE_W : stream_mode_for(type);
+    strinit(stream);
+    if (stropen(stream, type, mode, ctx->strpath[slot])) return 1;
+    engine_print_bounded(err, errlen, "open %s stream failed: %s", name, shown_path(given).c_str());
+    return 0;
+}
 
 // The block is zero already, as all of a new context is: clearing its 2.3 MB again would touch pages
 // a run may never use (an L6 test uses no rover decoder).
@@ -137,19 +160,12 @@
 // The rest of the creation after app_init; 1, or 0 with the reason in err.
 int open_outputs_and_filter(app_ctx_t* ctx, const rtk_opts_t* opts, char* err, int errlen) {
     // Rover stream.
-    strinit(&ctx->rov_stream);
-    if (!stropen(&ctx->rov_stream, ctx->strtype[0], stream_mode_for(ctx->strtype[0]), ctx->strpath[0])) {
-        engine_print_bounded(err, errlen, "open rover stream failed: %s", shown_path(opts->rov_path).c_str());
-        return 0;
-    }
+    if (!open_stream_slot(ctx, &ctx->rov_stream, kRoverSlot, "rover", opts->rov_path, err, errlen)) return 0;
     // Solution outputs 1 and 2: only with a type and a path.
     for (int i = 0; i < 2; ++i) {
-        const int slot = 3 + i;
+        const int slot = kFirstOutSlot + i;
         if (ctx->strtype[slot] == 0 || !ctx->strpath[slot][0]) continue;
-        strinit(&ctx->out_stream[i]);
-        if (!stropen(&ctx->out_stream[i], ctx->strtype[slot], STR_MODE_W, ctx->strpath[slot])) {
-            engine_print_bounded(err, errlen, "open output stream failed: %s",
-                                 shown_path(opts->out_path[i]).c_str());
+        if (!open_stream_slot(ctx, &ctx->out_stream[i], slot, "output", opts->out_path[i], err, errlen)) {
             return 0;
         }
         ctx->out_opened[i] = 1;
@@ -312,16 +328,13 @@
     }
     std::memset(ctx->strtype, 0, sizeof ctx->strtype);
     std::memset(ctx->strpath, 0, sizeof ctx->strpath);
-    ctx->strtype[0] = opts->rov_strtype;
-    ctx->strtype[2] = opts->corr_strtype;
-    ctx->strtype[3] = opts->out_strtype[0];
-    ctx->strtype[4] = opts->out_strtype[1];
+    set_stream_slot(ctx, kRoverSlot, opts->rov_strtype, opts->rov_path);
+    set_stream_slot(ctx, kCorrSlot, opts->corr_strtype, opts->corr_path);
+    for (int i = 0; i < 2; ++i) {
+        set_stream_slot(ctx, kFirstOutSlot + i, opts->out_strtype[i], opts->out_path[i]);
+    }
     ctx->strfmt[0] = opts->rov_format;
     ctx->strfmt[1] = ctx->strfmt[2] = 1;
-    copy_text(ctx->strpath[0], sizeof ctx->strpath[0], opts->rov_path);
-    copy_text(ctx->strpath[2], sizeof ctx->strpath[2], opts->corr_path);
-    copy_text(ctx->strpath[3], sizeof ctx->strpath[3], opts->out_path[0]);
-    copy_text(ctx->strpath[4], sizeof ctx->strpath[4], opts->out_path[1]);
 
     // 3: the defaults file, then the caller's options file.
     resetsysopts();
@@ -365,10 +378,8 @@
     trace_level_set(ctx->sopt.trace);
 
     // 10: correction stream.
-    strinit(&ctx->corr_stream);
-    if (!stropen(&ctx->corr_stream, ctx->strtype[2], stream_mode_for(ctx->strtype[2]), ctx->strpath[2])) {
+    if (!open_stream_slot(ctx, &ctx->corr_stream, kCorrSlot, "corr", opts->corr_path, err, errlen)) {
         trace_close();
-        engine_print_bounded(err, errlen, "open corr stream failed: %s", shown_path(opts->corr_path).c_str());
         return -4;
     }
 
